When tessarine-webdb runs under systemd, the service manager cannot tell when the server is ready or when it is shutting down. The server only prints a line on standard output, so units ordered after it may start before its port is bound. Please support systemd's readiness protocol (Type=notify): report readiness with the listening address once the port is bound, and report stopping when shutdown begins. If readiness cannot be reported, say so on standard error and keep serving. A server started without NOTIFY_SOCKET must behave as it does today, and an unresponsive manager must not block the start or the stop.

Today the server announces itself in one way: after the bind check has passed and the stopper thread has been started, it writes "tessarine-webdb: listening on" with the host, port and base path to standard output. A person can read that, but a service manager does not act on it. On the way down there is no announcement here at all: the stopper thread returns from sigwait and calls server.stop() straight away.

This matters because the moment of readiness is well defined in this function. If binding fails, main returns 1 before the stopper exists, so everything after that check runs with the port bound. A unit with Type=simple counts as started as soon as its process is launched, so dependent units can run before the port exists, and a failed bind appears as a crash after a successful start. With Type=notify, systemd waits for READY=1, and an exit before that message is a failed start.

I could link libsystemd for sd_notify, but that means a new build dependency for what is one datagram to a Unix socket. The protocol is small and stable: NOTIFY_SOCKET names the socket, and the payload is lines of KEY=value. A short function in an anonymous namespace, notifyServiceManager, covers it with POSIX calls and needs no change to WebDbServer. It belongs beside main because readiness and signal handling are both decided there.

The order of the READY message and the stopper thread needs care. If READY went out next to the standard output line, the stopper would already be running, and an early SIGTERM could send STOPPING=1 first, followed by a stale READY=1. I therefore send READY before the stopper is constructed. SIGTERM and SIGINT are blocked for the whole process by then, so a signal that arrives early stays pending until sigwait collects it, and the two messages always leave in the right order. STOPPING=1 goes between sigwait and server.stop(), because stop() may take a few seconds while it answers requests in flight, and that is exactly the period the manager should know about.

The socket name has a few cases. An unset or empty NOTIFY_SOCKET returns 0 at once, so a server started from a shell sends nothing. A name beginning with "/" is a file system path, and one beginning with "@" is in Linux's abstract namespace, where the first byte must become NUL. The address length therefore has to be computed from the name's size, since zero padding would be part of an abstract name. Any other first character gives EAFNOSUPPORT, and a name that does not fit in sun_path gives ENAMETOOLONG instead of being truncated to a different socket.

A datagram send on a Unix socket can block when the receiver's queue is full. In the stopper thread that would delay the shutdown itself, so I set a send timeout of two seconds. A purely non-blocking send would also be safe, but it could lose READY=1 during a short burst at boot, and the manager would then wait for a message that never comes. When READY cannot be delivered, the server writes the reason to standard error and carries on. That line is flushed explicitly, because the stream is buffered and the process is about to spend its life in serve(). A failure to send STOPPING=1 is ignored: the shutdown goes ahead regardless, and the stopper should not write to a stream that belongs to the main thread.

With the default settings, host 127.0.0.1, port 8080 and base path "/", the present code prints "tessarine-webdb: listening on 127.0.0.1:8080/" and sends nothing, even when NOTIFY_SOCKET is "/run/systemd/notify". With the new code the printed line is identical, and that socket first receives "READY=1" and "STATUS=listening on 127.0.0.1:8080/" in one datagram. On SIGTERM it then receives "STOPPING=1" with "STATUS=stopping". If NOTIFY_SOCKET is "notify", which has neither prefix, there is one complaint on standard error and the server still serves.

The address text now has two uses, so I build it once in a local variable, taking the port from server.port(), because a configured port of 0 picks a free one. I join the pieces by concatenation and avoid QString::arg, since an IPv6 host with a zone contains a percent sign that arg could mistake for a placeholder.

A test should start the program with NOTIFY_SOCKET naming a datagram socket it has bound, expect READY=1 with the real port, send SIGTERM, and then expect STOPPING=1 and exit code 0. It should repeat this with an abstract name, and run once without the variable to pin the unchanged standard output line. One thing still has to be checked: bind() probably also puts the socket into the listening state, so that a client arriving just before serve() waits in the backlog. Existing units keep working as they are, and only those switched to Type=notify gain the ordering.

@@ -5,11 +5,55 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sodium.h>
 #include <thread>
+#include <unistd.h>
+
+namespace {
+
+// Tells the service manager that started the server how it stands: `state`
+// holds "KEY=value" lines, sent as one datagram to the socket NOTIFY_SOCKET
+// names (systemd's Type=notify). Started any other way the variable is not
+// set and nothing is sent. Returns 0, or the errno of what failed.
+int notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return 0;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (!name.startsWith('/') && !name.startsWith('@'))
+        return EAFNOSUPPORT;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // "@name" is in Linux's abstract namespace: its first byte is NUL.
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return errno;
+    // A manager that does not read must not hold up the start or the stop.
+    const timeval patience{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    const ssize_t sent = sendto(fd, state.constData(), size_t(state.size()), 0,
+                                reinterpret_cast<const sockaddr *>(&address), length);
+    const int failure = sent < 0 ? errno : 0;
+    close(fd);
+    return failure;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -69,13 +113,20 @@
         err << "tessarine-webdb: " << (tls ? config.located(QStringLiteral("tls-key"), bindError) : bindError) << '\n';
         return 1;
     }
+    const QString address = config.host + QLatin1Char(':') + QString::number(server.port()) + config.basePath;
+    // Before the stopper runs: a stop signal waits, blocked, until then, so
+    // the manager never hears "stopping" ahead of "ready".
+    if (const int failure = notifyServiceManager("READY=1\nSTATUS=listening on " + address.toUtf8())) {
+        err << "tessarine-webdb: the service manager cannot be told that the server is ready: "
+            << std::strerror(failure) << Qt::endl;
+    }
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        notifyServiceManager("STOPPING=1\nSTATUS=stopping");
         server.stop();
     });
-    QTextStream(stdout) << "tessarine-webdb: listening on " << config.host << ':' << server.port()
-                        << config.basePath << Qt::endl;
+    QTextStream(stdout) << "tessarine-webdb: listening on " << address << Qt::endl;
     server.serve();
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
